The out-of-memory message box gives an image's width and height but not how much memory such an image takes. Users have to work that out themselves before they can judge the size against their RAM. For images with a non-empty size, the box should also give an approximate memory figure.

`show_box` fills its `QMessageBox` from `size.width()` and `size.height()`, sets the default button and runs the box. Pixel dimensions are a poor guide when the real question is whether the machine has enough RAM. For 20000 x 20000 the user sees the two numbers and has to know a pixel's storage size to get any further. With the new lines the same box adds that the pixels alone take about 1525.9 MiB at 4 bytes per pixel.

`show_box` receives a `QSize` and no image format, so the figure has to rest on an assumption. I take 4 bytes per pixel, which matches the common 32-bit `QImage` formats, and the sentence says so, which keeps it honest if the image uses another format. Asking for the format as well would mean changing what callers pass, and some of them, such as `image_crossbreed.cpp`, hand over just `QSize(w, h)`. I put the sentence in the informative text of the box, so the strings already passed to the constructor keep their wording and any existing translations of them still match.

The arithmetic needs care, because this box appears for very large sizes. The pixel count of a 50000 x 50000 image is already beyond a 32-bit `int`, so the calculation starts from a `double` and gives about 9536.7 MiB. At the other end, a 100 x 100 image can also fail when memory is nearly exhausted. Its pixels take about 0.04 MiB, which would print as 0.0, so I use 0.1 as the lower limit. If the width or height is zero or negative, `QSize::isEmpty` is true and the box leaves the sentence out, since an estimate would mean nothing there.

A test should open the box on the GUI thread, read `informativeText()` from the active modal widget and then close it, probably from a timer because `exec()` blocks. It should pin down 1525.9 for 20000 x 20000, 0.1 for 100 x 100 and an empty informative text for 0 x 0. The 50000 x 50000 case is worth including to guard against integer overflow.

@@ -37,6 +37,18 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The approximate memory for the pixels of a non-empty image, in MiB with one decimal.
+QString pixel_memory_in_mib(QSize size)
+{
+    // The format is not known here; 4 bytes per pixel fits the common 32-bit formats.
+    constexpr double bytes_per_pixel = 4.0;
+    constexpr double bytes_per_mib = 1024.0 * 1024.0;
+    // Starts from a double, as the pixel count of a big image may overflow an int.
+    const double mib = bytes_per_pixel * size.width() * size.height() / bytes_per_mib;
+    // A small image should not be said to take 0.0 MiB.
+    return QString::number(qMax(mib, 0.1), 'f', 1);
+}
+
 void show_box(QSize size)
 {
     QMessageBox box(QMessageBox::Critical,
@@ -49,6 +61,12 @@
                         .arg(size.width())
                         .arg(size.height()),
                     QMessageBox::Ok);
+    // An estimate makes no sense for a size without pixels.
+    if (!size.isEmpty()) {
+        box.setInformativeText(
+            QObject::tr("The pixels alone take about %1 MiB at 4 bytes per pixel.")
+                .arg(pixel_memory_in_mib(size)));
+    }
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
